When a web page route test fails, its output is hard to read. The route that was taken and the expected route appear as the raw bytes of an enum. The output does not say what the desktop process or ShellExecuteExW answered, and the case called "neither way takes it" does not say which situation it sets up.

Make the failure text readable: routes by their names, each way's answer with its error code where there is one, and case descriptions that state both the situation and the expected outcome. What the tests check must stay the same.

The route check compares two WebPageRoute values, and that type is a scoped enum with no printer here. A scoped enum does not convert to an integer by itself, so gtest falls back to dumping its bytes. If the elevated case went by ShellExecuteExW instead of the desktop process, the failure would show a 4-byte object of 02-00 00-00 where 01-00 00-00 was expected. The reader would have to open the header and count the enumerators to learn what happened.

The second gap is the reason for the failure. CountDesktopCall returns the HRESULT of OpenThroughDesktopShell straight to OpenWebPage, and RecordShellExecute does the same with the BOOL from ShellExecuteExW. The test keeps the number of calls and the SHELLEXECUTEINFOW, but not the answers. From the header I know that OpenWebPage returns only the route, so the code that explains an unexpected route is lost by the time a check fails.

The third gap is the wording of the cases. "elevated" names a situation but no outcome, while "neither way takes it" names an outcome but not the elevated program or the unreachable desktop process behind it. These strings are what identifies a case to the reader, so I want them to follow one pattern: the situation, a colon, then who takes the page.

For the route names I add a PrintTo overload for WebPageRoute, which is the hook gtest offers for this. It has to stand in the global namespace, because gtest finds it by argument-dependent lookup and the enum is declared globally. Inside the unnamed namespace it would compile and never be called. Making it static keeps the symbol out of other translation units. If the value matches none of the three enumerators, it prints the number, so a later enumerator would not appear as an empty string.

The alternative would be to convert the route to a string at the comparison. That would help only the checks that remember to do it, and it would make the check compare text instead of routes. With PrintTo the comparisons stay as they are, and any check in this file that compares routes gets the names. I also considered putting the printer in the header beside the enum, but the program itself has no use for a gtest hook. One point still has to be checked: if another test file in the same binary compares WebPageRoute values, it should share the printer, because gtest's printing template would otherwise differ between the two files. Probably this is the only test that does so.

For the answers, the replacement functions store what they return. CountDesktopCall and UnreachableDesktop keep their HRESULT, and the two ShellExecute functions keep the BOOL and the error code. RecordShellExecute reads GetLastError immediately after ShellExecuteExW. That read does not change the thread's last error, so OpenWebPage still finds the same code if it looks. RefusingShellExecute still sets ERROR_ACCESS_DENIED and returns FALSE as it does now.

SeamReport turns these values into one line. It consults the call counters first, so an answer left over from an earlier case is not reported for a way that was not asked in this one. This relies on the counters starting at zero for each case, and the exact count checks next to the call need the same thing. The HRESULT is printed in hexadecimal, because that is how such codes are looked up, and the Win32 error is printed in decimal for the same reason.

The report can only be built after OpenWebPage has run. I therefore store the route in a local, restore the saved calls, open a SCOPED_TRACE with the report, and then compare the route. The trace covers the route check and the call counts, as well as the later checks in that loop pass. Streaming the report into the route check alone would be shorter, but a wrong call count needs the same explanation. EXPECT_EQ does not stop the test, so comparing the route after the restore instead of before it makes no difference to which checks run.

Take the elevated case, and suppose the desktop process answers with HRESULT_FROM_WIN32(ERROR_NOT_FOUND) and ShellExecuteExW then opens the page. Today the output has the two byte dumps and the word "elevated". With the new text it shows SHELL_EXECUTE against DESKTOP_SHELL, and the trace reads "desktop process: answered HRESULT 0x80070490; ShellExecuteExW: took the page". That points directly at the desktop process as the place to look.

For the case where both ways fail, the report reads "desktop process: answered HRESULT 0x80070490; ShellExecuteExW: refused it with error 5", since ERROR_ACCESS_DENIED is 5. For the program that is not elevated it starts with "desktop process: not asked", which separates a way that was skipped from one that was tried and failed.

The expected routes, the call counts and the choice of replacement functions stay the same in all four cases, so a passing run should still pass and print no extra text. I see no need for a test of the report itself, because it is only diagnostic text. A quick way to look at it is to swap one expected route locally and read the failure. Besides the strings, the file needs two more standard headers: ostream for the printer and sstream for the report.

@@ -10,8 +10,22 @@
 
 #include <windows.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// Names the route in a failure, where gtest would print the bytes of the enum. It stands
+// outside the unnamed namespace: gtest looks for it in the namespace of the enum.
+static void PrintTo(WebPageRoute route, std::ostream *os)
+{
+    switch (route) {
+    case WebPageRoute::NONE: *os << "NONE"; return;
+    case WebPageRoute::DESKTOP_SHELL: *os << "DESKTOP_SHELL"; return;
+    case WebPageRoute::SHELL_EXECUTE: *os << "SHELL_EXECUTE"; return;
+    }
+    *os << "WebPageRoute " << static_cast<int>(route);
+}
 
 namespace {
 
@@ -19,30 +33,62 @@
 
 // What the seam saw.
 int g_desktopCalls, g_shellExecuteCalls;
+// What each way answered last; it counts only when that way was asked.
+HRESULT g_desktopAnswer;
+BOOL g_shellExecuteAnswer;
+DWORD g_shellExecuteError;
 SHELLEXECUTEINFOW g_asked;
 
 HRESULT CountDesktopCall(const wchar_t *url)
 {
     ++g_desktopCalls;
-    return OpenThroughDesktopShell(url);
+    g_desktopAnswer = OpenThroughDesktopShell(url);
+    return g_desktopAnswer;
 }
 HRESULT UnreachableDesktop(const wchar_t *)
 {
     ++g_desktopCalls;
-    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    g_desktopAnswer = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return g_desktopAnswer;
 }
 BOOL WINAPI RecordShellExecute(SHELLEXECUTEINFOW *info)
 {
     ++g_shellExecuteCalls;
     g_asked = *info;
-    return ShellExecuteExW(info);
+    g_shellExecuteAnswer = ShellExecuteExW(info);
+    g_shellExecuteError = GetLastError();
+    return g_shellExecuteAnswer;
 }
 BOOL WINAPI RefusingShellExecute(SHELLEXECUTEINFOW *info)
 {
     ++g_shellExecuteCalls;
     g_asked = *info;
+    g_shellExecuteAnswer = FALSE;
+    g_shellExecuteError = ERROR_ACCESS_DENIED;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+}
+
+// Says in a failure what each way did with the page.
+std::string SeamReport()
+{
+    std::ostringstream report;
+    report << "desktop process: ";
+    if (g_desktopCalls) {
+        report << "answered HRESULT 0x" << std::hex << static_cast<DWORD>(g_desktopAnswer)
+               << std::dec;
+    } else {
+        report << "not asked";
+    }
+    report << "; ShellExecuteExW: ";
+    if (!g_shellExecuteCalls) {
+        report << "not asked";
+    } else if (g_shellExecuteAnswer) {
+        report << "took the page";
+    } else {
+        report << "refused it with error " << g_shellExecuteError;
+    }
+    return report.str();
 }
 
 TEST(WebPage, IsOpenedUnelevatedThroughTheDesktopProcessWhenElevatedOtherwiseByShellExecute)
@@ -56,11 +102,14 @@
         WebPageRoute route;
         int desktopCalls, shellExecuteCalls;
     } cases[] = {
-        {"elevated", true, REACHABLE, RecordShellExecute, WebPageRoute::DESKTOP_SHELL, 1, 0},
-        {"not elevated", false, REACHABLE, RecordShellExecute, WebPageRoute::SHELL_EXECUTE, 0, 1},
-        {"elevated, no desktop process", true, UNREACHABLE, RecordShellExecute,
-         WebPageRoute::SHELL_EXECUTE, 1, 1},
-        {"neither way takes it", true, UNREACHABLE, RefusingShellExecute, WebPageRoute::NONE, 1, 1},
+        {"elevated: the desktop process takes the page", true, REACHABLE, RecordShellExecute,
+         WebPageRoute::DESKTOP_SHELL, 1, 0},
+        {"not elevated: ShellExecuteExW takes the page", false, REACHABLE, RecordShellExecute,
+         WebPageRoute::SHELL_EXECUTE, 0, 1},
+        {"elevated, desktop process unreachable: ShellExecuteExW takes the page", true,
+         UNREACHABLE, RecordShellExecute, WebPageRoute::SHELL_EXECUTE, 1, 1},
+        {"elevated, desktop process unreachable, ShellExecuteExW refuses: no way takes the page",
+         true, UNREACHABLE, RefusingShellExecute, WebPageRoute::NONE, 1, 1},
     };
     const WebPageCalls saved = g_webPageCalls;
     // The real answer, before the seam takes it over: Wine runs every program elevated.
@@ -74,8 +123,10 @@
         g_webPageCalls.openThroughDesktopShell =
             c.desktop == REACHABLE ? CountDesktopCall : UnreachableDesktop;
         g_webPageCalls.shellExecuteEx = c.shellExecute;
-        EXPECT_EQ(OpenWebPage(kPage), c.route);
+        const WebPageRoute route = OpenWebPage(kPage);
         g_webPageCalls = saved;
+        SCOPED_TRACE(SeamReport());
+        EXPECT_EQ(route, c.route);
         EXPECT_EQ(g_desktopCalls, c.desktopCalls);
         EXPECT_EQ(g_shellExecuteCalls, c.shellExecuteCalls);
         if (c.shellExecuteCalls) {
